When a print job fails partway, the message gives the device's own reason. When the printer refuses the job at the start, or the PDF file cannot be written, the user learns only that it failed, although the job can say why. A stopped queue and a folder without write permission need different remedies, so the reason matters.

Both messages should include the reason when the job gives one and keep today's wording when it gives none. The failed PDF job should also be released before its message appears, as a failed printer job already is. Other message texts stay as they are.

A `PrintJob` has a `problem()` method, which returns why the step that failed last failed, in the words of the printer or service, or an empty string when nothing more is known. The present code calls it in one situation only: when `runJob` returns `JobResult::Failed` for the printer. The `JobResult::NotStarted` branch resets the job without asking, and the PDF branch in `offerPdf` compares the result with `JobResult::Printed` and shows a fixed sentence.

The PDF case loses the most. The platform interface states that a PDF file that cannot be written fails the job's `startDocument`, so the refused start is the normal way for a bad path to show up there. That is the moment when a reason such as a missing permission or a full disk is most useful, and it is thrown away with the job.

The cause is the shape of `runJob`. It returns a bare `JobResult`, so each caller has to remember to ask the job for its reason, and has to do so before releasing it. The printer's `Failed` branch does this in the right order, with a comment explaining why, and the other two paths do not do it at all. Adding `problem()` calls to those two places would work, but it would leave the same rule to be followed separately in three places.

I prefer to have `runJob` return the reason together with the result. A small `JobOutcome` struct holds the `JobResult` and a `reason` string. Inside `runJob`, a lambda builds the outcome for whichever step has just failed and copies `job->problem()` at that point. No later step runs in between, so the text belongs to the step that ended the run.

Once the reason is copied there, no caller needs the job afterwards, so `runJob` can own it. I pass the `std::unique_ptr<PrintJob>` by value and move it in at both calls. The job is then gone by the end of the statement that calls `runJob`, before any dialog can open. Today the PDF job stays alive while its error box waits for OK, because the local pointer lives until `offerPdf` returns. A half-finished file may therefore be held open for as long as the box is on screen.

The order of the steps does not change: start the document, stretch the image, end the page, end the document, stopping at the first refusal. The arguments of `stretchImage` also stay the same, including the conversions of the placement to `int`. Only the access through the pointer and the form of the returned value differ.

The sentences need one rule for the two forms they can take. `failureText` takes the statement, the ending used without a reason, and the reason. With a reason it gives the statement, a colon and the reason; without one it gives the statement and the ending. The ending is a parameter because the endings differ: a later printer failure ends with "; the job was cancelled.", while the other two end with a full stop.

The tail of `printGraphBitmap` also deserves a new shape. It has four separate calls of `offerPdf`, one for each way the printer can be unusable, and all of them pass the same window, platform, bitmap and placement. Only the problem text differs. I move the printer attempt into `printOnDefaultPrinter`, which returns that text, or `std::nullopt` when the page was printed. `printGraphBitmap` then calls `offerPdf` once if there is a text. The attempt itself shows no message, so it cannot open a dialog while it still holds a job.

Take a default printer entry of "Lab,cups,CUPS" whose job refuses `startDocument`, with `problem()` returning "queue is stopped". Today the first line of the question is "The printer Lab did not accept the print job." With the new code it is "The printer Lab did not accept the print job: queue is stopped". If `problem()` returns an empty string, the first line is the same sentence as today, full stop included.

For the PDF side, suppose the user picks /tmp/a.pdf and the job gives "permission denied". Today the box says "The PDF file /tmp/a.pdf could not be written." The new text is "The PDF file /tmp/a.pdf could not be written: permission denied". Without a reason the present text remains. A start that is refused and a later failure still share this one statement, since the user can do the same things about either.

I add the reason exactly as the job returns it, without trimming it or supplying a full stop. The existing message for a later printer failure already does this, and the text may well come from a print service with its own punctuation. A reason that happens to end in a full stop therefore reads correctly, and one without it looks like the message users can already get.

The cases where no job exists have no reason to show. An empty entry, or one that starts with a comma and names no device, still gives "No default printer is set up." An entry that cannot be split for another reason is still quoted in full, and a printer that cannot be opened keeps its own sentence. On a system that makes no PDF files, `openPdfPrinter` returns null and the existing message about that appears before `runJob` is reached. I leave the caption and button style of the PDF failure box alone.

Two comments would become false and have to change with the code. The one above `JobResult` says that the reason is asked for only after a later failure, and the file's opening comment says that `printGraphBitmap` opens the printer and gives the job to `runJob`. The comment about releasing the job belongs at `runJob` now. Moving the pointer also calls for `<utility>`. The public functions keep their signatures, so the print command that calls `printGraphCommand` is unaffected.

Tests should pin the refused start and the PDF failure, each once with a reason and once with an empty one, and compare the full text. The PDF failure is worth testing both at `startDocument` and at a later step such as `endDocument`. A fake job that records its destruction can show that it is released before the message box opens, for the printer and for the PDF file. A test of a later printer failure should confirm that both of its present wordings survive, and one of a successful page that no box appears at all.

@@ -1,9 +1,10 @@
 /*
  * Prints a graph's image as one page on the default printer, and offers the same page as a PDF
  * file when that does not work. printGraphCommand has the window redraw its image and passes it to
- * printGraphBitmap, which checks the settings, computes the placement, opens the printer and gives
- * the job to runJob. When there is no usable printer or the job fails, offerPdf sends the same
- * image and placement through runJob to a PDF job. Placement values stay in long double until the
+ * printGraphBitmap, which checks the settings, computes the placement and has printOnDefaultPrinter
+ * try the printer. When there is no usable printer or the job fails, offerPdf tells the user why
+ * and sends the same image and placement to a PDF job. Both kinds of job go through runJob, which
+ * also collects the device's reason for a failure. Placement values stay in long double until the
  * range checks have passed; runJob alone turns them into int.
  */
 #include "graph_printing.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "graph_window.h"
 #include "input/settings_file.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A refused start is kept apart from a later failure because printGraphBitmap words them
-// differently, and asks the job for its reason only after a later failure.
+// A refused start is kept apart from a later failure because printOnDefaultPrinter words them
+// differently.
 enum class JobResult
 {
     Printed,
@@ -29,25 +31,45 @@
     Failed,     // a later step failed; the job was abandoned
 };
 
+// How a job ended, and why when it was not printed.
+struct JobOutcome
+{
+    JobResult result = JobResult::Printed;
+    std::string reason; // the device's own words; empty after Printed or when it gives none
+};
+
 // Sends the page in a fixed order: start the document, stretch the image, end the page, end the
-// document. The first step that fails ends the run, and the job object is left for the caller to
-// release.
-JobResult runJob(PrintJob& job, const Image& bitmap, const PrintPlacement& place)
-{
-    if (!job.startDocument(PrintDocumentName))
-        return JobResult::NotStarted;
+// document. The first step that fails ends the run. The job is owned here, so it is not held open
+// while the caller's dialogs wait for an answer.
+JobOutcome runJob(std::unique_ptr<PrintJob> job, const Image& bitmap, const PrintPlacement& place)
+{
+    // The reason is copied right after the failed step, because the job cannot be asked once it is
+    // gone.
+    const auto failure = [&job](JobResult result) { return JobOutcome{result, job->problem()}; };
+    if (!job->startDocument(PrintDocumentName))
+        return failure(JobResult::NotStarted);
     const int w = bitmap.width();
     const int h = bitmap.height();
     // The checks keep every number within the device range, so these conversions are exact.
-    if (!job.stretchImage(static_cast<int>(place.x), static_cast<int>(place.y),
-                          static_cast<int>(place.width), static_cast<int>(place.height), bitmap, w,
-                          h))
-        return JobResult::Failed;
-    if (!job.newFrame())
-        return JobResult::Failed;
-    if (!job.endDocument())
-        return JobResult::Failed;
-    return JobResult::Printed;
+    if (!job->stretchImage(static_cast<int>(place.x), static_cast<int>(place.y),
+                           static_cast<int>(place.width), static_cast<int>(place.height), bitmap, w,
+                           h))
+        return failure(JobResult::Failed);
+    if (!job->newFrame())
+        return failure(JobResult::Failed);
+    if (!job->endDocument())
+        return failure(JobResult::Failed);
+    return JobOutcome{JobResult::Printed, {}};
+}
+
+// The message for a failed job: the statement with the device's reason after a colon or, when
+// there is no reason, with the ending that completes the sentence.
+std::string failureText(const std::string& statement, std::string_view ending,
+                        const std::string& reason)
+{
+    if (reason.empty())
+        return statement + std::string(ending);
+    return statement + ": " + reason;
 }
 
 // The error code keeps exists() from throwing. A path that cannot be examined counts as not
@@ -80,6 +102,35 @@
     }
 }
 
+// Prints the page on the default printer. Null when it was printed, else the text that tells the
+// user why it was not; showing that text is left to the caller.
+std::optional<std::string> printOnDefaultPrinter(Platform& platform, const Image& bitmap,
+                                                 const PrintPlacement& place)
+{
+    const std::string entry = platform.defaultPrinter();
+    const std::optional<PrinterDevice> printer = getPrinterDevice(entry);
+    if (!printer) {
+        // No entry, or one that names no device, such as ",,,".
+        if (entry.empty() || entry.front() == ',')
+            return "No default printer is set up.";
+        return "The default printer entry \"" + entry +
+               "\" does not name a device, a driver and a port.";
+    }
+    // The driver goes before the device here, while the entry text has the device first.
+    std::unique_ptr<PrintJob> job =
+        platform.openPrinter(printer->driver, printer->device, printer->port);
+    if (!job)
+        return "The printer " + printer->device + " cannot be opened.";
+    const JobOutcome outcome = runJob(std::move(job), bitmap, place);
+    if (outcome.result == JobResult::Printed)
+        return std::nullopt;
+    if (outcome.result == JobResult::NotStarted)
+        return failureText("The printer " + printer->device + " did not accept the print job", ".",
+                           outcome.reason);
+    return failureText("Printing on " + printer->device + " failed", "; the job was cancelled.",
+                       outcome.reason);
+}
+
 // Tells why the page was not printed and, when the user wants it, saves it as a PDF file.
 void offerPdf(WindowHandle& window, Platform& platform, const Image& bitmap,
               const PrintPlacement& place, const std::string& problem)
@@ -98,10 +149,13 @@
                           MessageStyle::Ok);
         return;
     }
-    // A job that did not start and one that failed later get the same message here.
-    if (runJob(*job, bitmap, place) != JobResult::Printed)
-        window.messageBox("The PDF file " + *path + " could not be written.", PrintProblemCaption,
-                          MessageStyle::Ok);
+    // A job that did not start and one that failed later get the same statement here; the reason
+    // tells them apart when the job gives one.
+    const JobOutcome outcome = runJob(std::move(job), bitmap, place);
+    if (outcome.result != JobResult::Printed)
+        window.messageBox(failureText("The PDF file " + *path + " could not be written", ".",
+                                      outcome.reason),
+                          PrintProblemCaption, MessageStyle::Ok);
 }
 
 } // namespace
@@ -181,46 +235,9 @@
         return;
     const PrintPlacement place = printPlacement(print, w, h);
 
-    const std::string entry = platform.defaultPrinter();
-    const std::optional<PrinterDevice> printer = getPrinterDevice(entry);
-    if (!printer) {
-        // No entry, or one that names no device, such as ",,,".
-        const bool none = entry.empty() || entry.front() == ',';
-        offerPdf(window, platform, bitmap, place,
-                 none ? std::string("No default printer is set up.")
-                      : "The default printer entry \"" + entry +
-                            "\" does not name a device, a driver and a port.");
-        return;
-    }
-    // The driver goes before the device here, while the entry text has the device first.
-    std::unique_ptr<PrintJob> job =
-        platform.openPrinter(printer->driver, printer->device, printer->port);
-    if (!job) {
-        offerPdf(window, platform, bitmap, place,
-                 "The printer " + printer->device + " cannot be opened.");
-        return;
-    }
-    switch (runJob(*job, bitmap, place)) {
-    case JobResult::Printed:
-        return;
-    case JobResult::NotStarted:
-        // The job is released before the user is asked, so it is not held open while the dialogs
-        // wait for an answer.
-        job.reset();
-        offerPdf(window, platform, bitmap, place,
-                 "The printer " + printer->device + " did not accept the print job.");
-        return;
-    case JobResult::Failed: {
-        // The reason is copied before the reset, because the job cannot be asked once it is gone.
-        const std::string reason = job->problem();
-        job.reset();
-        offerPdf(window, platform, bitmap, place,
-                 reason.empty()
-                     ? "Printing on " + printer->device + " failed; the job was cancelled."
-                     : "Printing on " + printer->device + " failed: " + reason);
-        return;
-    }
-    }
+    const std::optional<std::string> problem = printOnDefaultPrinter(platform, bitmap, place);
+    if (problem)
+        offerPdf(window, platform, bitmap, place, *problem);
 }
 
 void printGraphCommand(GraphWindow& window, Platform& platform, const PrintSettings& print)
